install_bench measures the installation, the uninstall and the plain copy once each, then prints an install / copy ratio to hold against the target of 2. One slow disk flush can push that single ratio over the target or hide a real slowdown. I want to be able to ask for a number of rounds as a second argument after the scratch folder, and get the median of each figure together with its spread. Without that argument the output must stay as it is today. A round count that is not a positive whole number should be refused with the usage exit status, 2.

The benchmark exists to answer one question: does an installation cost at most twice a plain copy followed by sync? Today main answers it from a single sample. It computes install / plain from one timing of each and prints the quotient next to "target at most 2". Both timings depend on how quickly the disk takes the data, so either can be off by a good deal for reasons unrelated to the installer.

The error also works in both directions. A slow flush during the installation raises the ratio and looks like a regression, while a slow flush during the copy lowers it and can hide one. Nothing in the printed lines tells the reader which of these happened, because a single figure carries no spread. Today the only remedy is to start the program several times and compare the outputs by hand.

I therefore want the program to repeat the measurement itself and report medians. A median suits this better than a mean, because one stalled round should not move the result, and disk stalls are typically rare and large. The fastest and slowest rounds are worth printing too, since a wide range warns the reader that the median is not worth much on that machine.

The main design choice is what a round contains. I could make the medium once and loop only over the timed commands, but then every round would have to restore the state that the first one started from: no target, no copy, and whatever the installer records about the target gone. That would make later rounds depend on how completely the uninstall cleans up. The present code already has a simple way to a clean start, which is fs::remove_all(scratch) at the beginning and again at the end. If the whole existing sequence becomes run_round, each round gets exactly the start that a separate run of the program gets today.

The price is that the medium is written again for each round. That work happens outside the timings, and the fixed seed gives the same contents each time, so the rounds remain comparable. Disk use does not grow with the number of rounds either, because scratch is removed before run_round returns 0. The steps between the first clearing and the timings now run several times in one process; they probably tolerate that, since they depend on the scratch folder being fresh, but a run with two rounds has to confirm it.

The ratio needs some care. I could divide the median installation by the median copy, but those two medians may come from different rounds, with the disk in different conditions. Dividing within each round compares two measurements taken close together, and the median is then taken over those quotients. So run_round stores install / plain as a sample of its own, beside the three times.

Take one round with an installation of 1.20 s and a copy of 0.80 s. The present lines print 1.200 s, 0.800 s and 1.50, and the new lines print the same text, because the median of one sample is that sample and the range is left out. The label is padded to 15 characters and followed by a space, which puts each value in the column it has now. That matters to anyone who compares the output with older results.

Now take three rounds with installations of 1.20, 1.90 and 1.10 s and copies of 0.80, 0.95 and 1.00 s. Today these would be three separate runs that print 1.50, 2.00 and 1.10, and the verdict would depend on which run someone happened to look at. With rounds set to 3, the installation line reads 1.200 s, rounds from 1.100 to 1.900, and the ratio line reads 1.50 (target at most 2), rounds from 1.10 to 2.00. Dividing the medians instead would give 1.20 / 0.95, about 1.26, a figure that no round produced. For an even number of rounds, median returns the mean of the two middle samples.

The argument is parsed strictly, and before the first round starts, so a typing mistake does not clear the scratch folder or start a long run. std::from_chars reports text that is no number and values too large for an int, the check that it stopped at the end of the text rejects "4x", and the comparison with 1 rejects "0" and "-3". These cases return kUsageExitStatus, the value 2 that the installer header already declares for usage errors. The default stays at one round, so an existing call with no argument or only a folder takes no longer than before.

A failure in any round ends the program with that round's status, which is 1, and prints no medians. Summarising only the rounds that succeeded would present a broken installation as a valid measurement. The early returns inside the sequence can stay as they are because run_round returns an exit status too, and the comment about scratch being left in place on an early return remains true. The usage comment at the top has to describe the second argument and the additional output.

A check of this should pin down four things. A run without a round count prints the same five lines in the same layout as today. A run with three rounds prints ranges that contain their medians, and leaves no install-bench folder behind. The arguments "0", "4x" and an empty string each exit with 2 and leave an existing scratch folder untouched. Finally, median deserves a look with an odd and an even number of samples given out of order, since it sorts its own copy and must not reorder the samples of its caller.

@@ -1,9 +1,13 @@
 // install_bench: the time to install and uninstall a medium of 500 files, 100 MiB in all, and
 // the ratio of the installation to `cp -r` followed by `sync` of the same files (the staged
 // copy, digests, journal and renames should cost at most twice a plain copy).
-// Usage: install_bench [scratch folder]   (default: the system's temporary folder)
+// Usage: install_bench [scratch folder [rounds]]
+//   (default: the system's temporary folder, one round)
+// With several rounds each figure is the median, followed by its lowest and highest round.
 #include "sensor-setup/core/installer.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +29,32 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the rounds measured, one entry per round: times in seconds, and install / plain.
+struct Samples {
+    std::vector<double> install;
+    std::vector<double> uninstall;
+    std::vector<double> plain;
+    std::vector<double> ratio;
+};
+
+// The middle sample, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t half = samples.size() / 2;
+    return samples.size() % 2 == 1 ? samples[half] : (samples[half - 1] + samples[half]) / 2;
+}
+
+// Prints one line: the label, the median, the suffix and, for several samples, their range.
+void print_samples(const char *label, const std::vector<double> &samples, int decimals,
+                   const char *suffix) {
+    std::printf("%-15s %.*f%s", label, decimals, median(samples), suffix);
+    if (samples.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(samples.begin(), samples.end());
+        std::printf(", rounds from %.*f to %.*f", decimals, *lowest, decimals, *highest);
+    }
+    std::printf("\n");
 }
 
 // File i goes into folders[i % 5], so each of the five folders gets 100 files. The fixed seed
@@ -45,11 +77,9 @@
     std::ofstream(medium / "hts10.dat") << "help";
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path scratch = base / "install-bench";
+// One complete measurement in a fresh scratch folder, added to `samples`. Returns the exit
+// status for the program: 0, or 1 when a step failed.
+int run_round(const fs::path &scratch, Samples &samples) {
     // Leftovers from an earlier run are cleared so that the medium, target and copy all start
     // empty.
     fs::remove_all(scratch);
@@ -97,14 +127,43 @@
     if (std::system(copy.c_str()) != 0) return 1;
     const double plain = seconds_since(start);
 
-    std::printf("medium: %d files, %zu MiB\n", kFiles, kTotalBytes / (1024 * 1024));
-    std::printf("install:        %.3f s\n", install);
-    std::printf("uninstall:      %.3f s\n", uninstall);
-    std::printf("cp -r + sync:   %.3f s\n", plain);
-    // For example, an install of 1.20 s against a copy of 0.80 s prints 1.50, which is within the
-    // target of 2.
-    std::printf("install / copy: %.2f (target at most 2)\n", install / plain);
+    samples.install.push_back(install);
+    samples.uninstall.push_back(uninstall);
+    samples.plain.push_back(plain);
+    // Divided within the round, so that both times come from the same state of the disk.
+    samples.ratio.push_back(install / plain);
     // Scratch is removed only here; every early return leaves it in place.
     fs::remove_all(scratch);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    int rounds = 1;
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char *const end = text.data() + text.size();
+        const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+        if (problem != std::errc{} || stop != end || rounds < 1) {
+            std::fprintf(stderr, "install_bench: rounds must be a whole number, at least 1\n");
+            return sensor_setup::kUsageExitStatus;
+        }
+    }
+
+    Samples samples;
+    for (int i = 0; i < rounds; ++i) {
+        const int status = run_round(base / "install-bench", samples);
+        if (status != 0) return status;
+    }
+
+    std::printf("medium: %d files, %zu MiB\n", kFiles, kTotalBytes / (1024 * 1024));
+    print_samples("install:", samples.install, 3, " s");
+    print_samples("uninstall:", samples.uninstall, 3, " s");
+    print_samples("cp -r + sync:", samples.plain, 3, " s");
+    // For example, one round with an install of 1.20 s against a copy of 0.80 s prints 1.50,
+    // which is within the target of 2.
+    print_samples("install / copy:", samples.ratio, 2, " (target at most 2)");
+    return 0;
+}
